The test that lets exiftool, sndfile-info and xmllint judge the converter's output leaves gaps. It never compares the sample rate or bit depth in a finished file with what was asked for, so a wrongly stamped rate would pass. It also tries only half of the combinations of depth, rate and channel count, and splits only a one-channel segment. Please cover the full set of combinations and a two-channel split, and make sure each file carries the requested depth, rate and channel count, with sndfile-info agreeing on channels and rate, also for the file cut short.

ExpectToolsAccept runs sndfile-info and looks for one line in its output, the frame count. That count is computed from w.data.size(), w.channels and w.bits, which are themselves read from the file, so a wrong depth or channel count in the header usually enters both sides alike and shows no contradiction there. The sample rate enters neither side of the comparison. The loop above the split checks w.channels against c.format, but it compares neither w.bits nor w.rate with the case that was asked for.

The consequence is easiest to see with an example. Take the case with format 0, 24 bits and 44100, and suppose the converter writes the right samples but stamps 48000 in the fmt chunk. Under the present lines w.channels is 1 as expected, and the frame count is the data size divided by 3, which sndfile-info confirms. Nothing in these checks compares the rate, so the file would pass unless exiftool or xmllint happened to object. Under the new lines w.rate is 48000 while c.rate is 44100, and the test fails on exactly that comparison.

The table is the second gap. It holds eight cases, but two depths, four rates and two channel layouts make sixteen. Two channels are never tried at 48000 or 48048, 16 bits is never tried above 32000 with one channel, and two channels at 24 bits are tried only at 32000. Block alignment and byte rate in a WAV header depend on these values together, so I want the product rather than a sample of it. I keep the table and fill it in, because it still reads at a glance and the body of the loop keeps its shape.

For the tool side I put the sndfile-info run into a helper, ExpectSndfileReads, which takes the path, frames, channels and rate. Both ExpectToolsAccept and the short-write test run the same command and search for the same kind of line, so one place for the three expected lines avoids two copies drifting apart. The labels are padded in the same way as the existing "Frames      : " text, and each line is searched for with its newline. A frame count of 2000 therefore cannot match the start of 20000. When a line is missing, the failure message names that line before it prints the whole output.

In ExpectToolsAccept I pass w.channels and w.rate, the values our own reader takes from the file. The helper therefore proves that an independent reader agrees with UlkReadWav, and the comparisons in the test prove that UlkReadWav agrees with the request. I prefer this to passing the requested values through ExpectToolsAccept, because its signature stays as it is and a failure tells which of the two steps went wrong. As a worked value, 6000 data bytes with two channels at 24 bits give 6 bytes per frame, so sndfile-info must report 1000 frames, 2 channels and the header's rate.

The rate 48048 needs some care. The mirror configuration has a stamp48k field, and the matching setting stamps 48048 Hz files as 48000. I do not want the expected rate to depend on what UlkConvertSetup leaves in that field, so the loop sets mcfg.stamp48k to 0 right after the setup call. With stamping off, 48048 should appear in the header as requested. Whether stamping itself works is a separate question, and I leave it out of this test.

The split at the end converts only format 0. I turn it into a loop over formats 0 and 2 with the same segment size, depth, rate and limit. Passing 1000 as the maximum size already gives four files for one channel. That limit is tiny compared with the audio in the segment, so the cuts probably fall at the segment's clusters, which do not depend on the channel count. I therefore expect four parts for two channels as well.

Each part now gets the same header comparisons: 24 bits, 44100 and the channel count of its format. I also assert w.ok before a part reaches ExpectToolsAccept. At present the result of UlkReadWav goes straight in, and a file it cannot parse could leave channels and bits at 0, which makes the frame computation divide by zero. A named failure is much better than a crashed test process. The comment there says the split uses the depth and rate of the last loop case, but that case is 16 bits, so I reword it.

The short-write test ends with its own sndfile-info run and a search for 36801 frames. Calling the helper with 36801, 1 and 32000 keeps that check and adds the other two header values. This suits the purpose of the test, since a header rewritten after a failed write has to describe the remaining audio correctly, and its rate and channel count matter as much as its length.

All existing expectations remain, and only the test code changes. The added cost is eight more conversions in the loop and one more split, each followed by the external tools. The segments are short, so I consider that acceptable for covering the whole set.

@@ -23,20 +23,32 @@
     return "'" + s + "'";
 }
 
+// Passes only if sndfile-info accepts the file and reports this frame count, channel count and
+// sample rate.
+void ExpectSndfileReads(const std::string& path, size_t frames, int channels, int rate)
+{
+    std::string out;
+    EXPECT_EQ(RunCommand("sndfile-info " + Quote(path), &out), 0) << out;
+    // sndfile-info pads its labels so that the colons line up.
+    for (const std::string& line : {"Sample Rate : " + std::to_string(rate),
+                                    "Frames      : " + std::to_string(frames),
+                                    "Channels    : " + std::to_string(channels)})
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no line " << line << "\n" << out;
+}
+
 // Passes only if exiftool prints nothing but its OK line, sndfile-info reports as many frames as
-// the data chunk holds, and the iXML chunk, written beside the file as path.xml, is well-formed
-// with xmllint silent.
+// the data chunk holds and the channels and rate w has, and the iXML chunk, written beside the
+// file as path.xml, is well-formed with xmllint silent.
 void ExpectToolsAccept(const std::string& path, const ULK_WAV& w)
 {
     SCOPED_TRACE(path);
     std::string out;
     EXPECT_EQ(RunCommand("exiftool -validate -warning -error -a " + Quote(path), &out), 0) << out;
     EXPECT_EQ(out, "Validate                        : OK\n");
-    EXPECT_EQ(RunCommand("sndfile-info " + Quote(path), &out), 0) << out;
     // Bytes per frame are channels times bits over eight: two channels at 24 bits give 6, so 6000
     // data bytes must show as 2000 frames.
     const size_t frames = w.data.size() / (size_t)(w.channels * w.bits / 8);
-    EXPECT_NE(out.find("Frames      : " + std::to_string(frames) + "\n"), std::string::npos) << out;
+    ExpectSndfileReads(path, frames, w.channels, w.rate);
     const std::string xml = path + ".xml";
     ASSERT_TRUE(WriteTextFile(xml, w.ixml));
     EXPECT_EQ(RunCommand("xmllint --noout " + Quote(xml), &out), 0) << out;
@@ -48,29 +60,44 @@
     struct CASE {
         int format, bits, rate;
     } cases[] = {{0, 16, 32000}, {0, 24, 32000}, {2, 16, 32000}, {2, 24, 32000},
-                 {0, 24, 48000}, {0, 24, 48048}, {0, 24, 44100}, {2, 16, 44100}};
+                 {0, 16, 48000}, {0, 24, 48000}, {2, 16, 48000}, {2, 24, 48000},
+                 {0, 16, 48048}, {0, 24, 48048}, {2, 16, 48048}, {2, 24, 48048},
+                 {0, 16, 44100}, {0, 24, 44100}, {2, 16, 44100}, {2, 24, 44100}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits << " rate " << c.rate);
         // Two sectors plus 77 chunks, so the last sector is only partly filled.
         Build(c.format, 2 * 512 + 77);
         UlkConvertSetup(MIRROR_BWF_POLY, c.bits, c.rate);
+        // No stamping as 48000, so the header must carry 48048 where that is the rate.
+        mcfg.stamp48k = 0;
         ASSERT_EQ(Ulk2WAV(1, 1, c.bits, 0x7F000000, &entry), 1) << gGui.LogText();
         const std::string path = Out("12051900_102030_BOOM2_007.WAV");
         const ULK_WAV w = UlkReadWav(path);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.channels, c.format == 2 ? 2 : 1);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_EQ(w.rate, c.rate);
         ExpectToolsAccept(path, w);
     }
-    // Parts of a split: each one valid.
-    Build(0, 3 * 512 + 77);
-    UlkConvertSetup(MIRROR_BWF_POLY, 24, 44100);
-    // The same depth and rate as the last loop case, but the 1000 passed here splits the segment
-    // into four files, and each one is checked on its own.
-    ASSERT_EQ(Ulk2WAV(1, 1, 24, 1000, &entry), 1) << gGui.LogText();
-    const std::vector<std::string> parts = UlkOutputFiles("BOOM2");
-    EXPECT_EQ(parts.size(), 4u);
-    for (const std::string& f : parts)
-        ExpectToolsAccept(Out(f), UlkReadWav(Out(f)));
+    // Parts of a split, with one channel and with two: each one valid.
+    for (const int format : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "split, format " << format);
+        Build(format, 3 * 512 + 77);
+        UlkConvertSetup(MIRROR_BWF_POLY, 24, 44100);
+        // The maximum size of 1000 passed here splits the segment into four files, and each one
+        // is checked on its own.
+        ASSERT_EQ(Ulk2WAV(1, 1, 24, 1000, &entry), 1) << gGui.LogText();
+        const std::vector<std::string> parts = UlkOutputFiles("BOOM2");
+        EXPECT_EQ(parts.size(), 4u);
+        for (const std::string& f : parts) {
+            const ULK_WAV w = UlkReadWav(Out(f));
+            ASSERT_TRUE(w.ok) << f;
+            EXPECT_EQ(w.channels, format == 2 ? 2 : 1);
+            EXPECT_EQ(w.bits, 24);
+            EXPECT_EQ(w.rate, 44100);
+            ExpectToolsAccept(Out(f), w);
+        }
+    }
 }
 
 TEST_F(UlkConvertTest, FullDiskFailsTheSegmentVisibly)
@@ -124,9 +151,7 @@
     ASSERT_EQ(w.data.size(), (size_t)3 * 36801);
     l.resize(36801);
     EXPECT_TRUE(w.data == UlkPcmBytes(l, NULL, 24));
-    std::string out;
-    EXPECT_EQ(RunCommand("sndfile-info " + Quote(path), &out), 0) << out;
-    EXPECT_NE(out.find("Frames      : 36801\n"), std::string::npos) << out;
+    ExpectSndfileReads(path, 36801, 1, 32000);
 }
 
 }  // namespace
